AddScaf and ModifyScaf each carry their own copy of the same sequence: show the scaffolding dialog, stop unless it is accepted, mark the estimate as modified, and refill the list. The two copies can drift apart, so that adding and changing a scaffolding end differently. Keep that sequence in one place, with no change in what the user sees from either command.

AddScaf and ModifyScaf do the same job with different input. Both build a TFQ7CAddScaf on the window and its document, call SetScaf, run the dialog through q7::runModal, return unless the result is QDialog::Accepted, then call SetModified(true) and FillScafList. The differences are that AddScaf passes nullptr to SetScaf, while ModifyScaf passes the selected scaffolding and returns early when there is none. Even the explanations are split: the reason for SetModified stands only in AddScaf, and the reason for refilling the whole list stands only in ModifyScaf, although each applies to both.

I move the shared sequence into a free function, RunScafDialog, which takes the window and the scaffolding, with null meaning a new one. That meaning is already the contract of SetScaf, so the function passes its argument straight on and needs no branch. A private member of TMDIChild would also work, but it needs a declaration in the class header for something that only these two commands use. A free function is enough, because Data() and FillScafList() are public on TMDIChild. Data() returns the document that m_data owns, so the dialog gets the same pointer as before.

I do not let ModifyScaf call the shared function without its own check. With nothing selected, SelectedScaf gives null, and null passed on would open the dialog for a new scaffolding, so a modify command would turn into an add. The check therefore stays in ModifyScaf, and only a non-null scaffolding reaches the dialog from there. Folding AddScaf and ModifyScaf into one command that picks its mode from the selection is wrong for a similar reason: adding has to work while a scaffolding is selected.

Take a selected scaffolding with the symbol "R1" that the user renames to "R2" and accepts. Today ModifyScaf passes it to SetScaf, marks the document as modified and calls FillScafList. With the shared function the same calls happen in the same order, with the same pointer. If the user cancels, both forms return before SetModified, so the document is not marked and the list is not refilled. For AddScaf the argument is nullptr in both forms, whatever is selected. The dialog also lives until after the refill in both forms, because it is a local variable of the function that runs the sequence.

AddScaf and ModifyScaf keep their names and signatures, so callers need no change. A test should pin down four cases: an accepted add and an accepted modify each leave the document modified and the list refilled, a cancelled dialog does neither, and ModifyScaf without a selection opens no dialog. The last case matters most, since it is the one that a careless merge of the two commands would break.

@@ -119,6 +119,22 @@
             combo->setCurrentIndex(i);
             break;
         }
+}
+
+// Runs the parameters dialog on a scaffolding; null stands for a new one. Unless the dialog is
+// accepted, nothing else happens.
+void RunScafDialog(TMDIChild* window, TQ7Scaf* scaf)
+{
+    TQ7Data& data = window->Data();
+    TFQ7CAddScaf dialog(window, &data);
+    dialog.SetScaf(scaf);
+    if (q7::runModal(dialog) != QDialog::Accepted)
+        return;
+    // The list is part of the estimate file.
+    data.SetModified(true);
+    // Everything is refilled and not just the one row, because the combo box of the position page
+    // shows the symbols too.
+    window->FillScafList();
 }
 
 class ScafGridDelegate : public QStyledItemDelegate {
@@ -516,29 +532,14 @@
 
 void TMDIChild::AddScaf()
 {
-    TFQ7CAddScaf dialog(this, m_data.get());
-    // Null stands for a new scaffolding; ModifyScaf passes the selected one.
-    dialog.SetScaf(nullptr);
-    if (q7::runModal(dialog) != QDialog::Accepted)
-        return;
-    // The list is part of the estimate file.
-    m_data->SetModified(true);
-    FillScafList();
+    RunScafDialog(this, nullptr);
 }
 
 void TMDIChild::ModifyScaf()
 {
-    TQ7Scaf* scaf = SelectedScaf(ScafWidgetsOf(this).list);
-    if (!scaf)
-        return;
-    TFQ7CAddScaf dialog(this, m_data.get());
-    dialog.SetScaf(scaf);
-    if (q7::runModal(dialog) != QDialog::Accepted)
-        return;
-    m_data->SetModified(true);
-    // Everything is refilled and not just the one row, because the combo box of the position page
-    // shows the symbols too.
-    FillScafList();
+    // Without a selection nothing is run: null would open the dialog for a new scaffolding.
+    if (TQ7Scaf* scaf = SelectedScaf(ScafWidgetsOf(this).list))
+        RunScafDialog(this, scaf);
 }
 
 void TMDIChild::DeleteScaf()
